The chat stream packet tests read back only messages whose payload is whole, so the documented handling of malformed input goes unchecked. The header says that a negative size, or one past the end of the payload, drops the message. Please cover payloads that end early for the four message classes, bad chat sizes in both chat messages, bad target sizes, a target or avatar name that arrives without its zero, and text walks over broken records or into tight buffers. These bytes come from outside, so a regression should fail a test.

The tests for these messages start from a well-formed payload, read it back and compare the fields, the describe text and the rewritten bytes. That covers the good path well. It does not cover the promise in the header of these classes that a received negative size, or one past the end of the payload, drops the message. If a reading constructor loses one of those checks, every comparison of a whole message still holds.

UseInventoryItem shows the gap in its smallest form. The test ends with the describe text of a complete message whose payload is six bytes: the game id, Inventory and Slot. If the payload stops after Inventory, Slot keeps its default of 0, and a message that is wrongly accepted looks like a request to use slot 0. Nothing near that last check would notice.

The contract I rely on is in pk.h. A read primitive that finds too few bytes marks the raw packet as failed, and the factory then reports the message and drops it. Read_Back returns null when the factory gives no message. A dropped message is therefore observable from a test in two ways: a null result and at least one report. I want to pin both, because a silent drop would also break the contract.

For the early endings I prefer a sweep to a few hand-picked lengths. A helper template, Expect_Cut_Payloads_Dropped, takes the bytes of a whole message and rebuilds it with the payload cut to every shorter length, from zero up to one byte less than the full size. Message_Bytes writes the header for each cut, so Header.Size agrees with the bytes at hand. That matters: with the old header the factory would reject the message for its length, and the class's own reading code would never run.

The sweep is valid only if no shorter payload is itself a valid message. That holds for all four classes. The avatar description and the inventory message have a fixed size. In the line message the chat size announces the bytes up to the very end. In the chat message the target size and the name come last, so any cut removes part of a field that is announced or required. I use a message with the target "Ana" there, so the cuts also pass through the name.

Cuts only ever make an honest size too large, so false sizes need payloads of their own. For ChatstreamPacketClass I write four by hand. Two of them carry FF FF, which is -1 as a signed 16-bit value, once as the chat size and once as the target size. The other two are too large by exactly one: a chat size of 3 with 2 bytes left, and a target size of 5 with 4 bytes left. An off-by-one in the bound would accept these last two.

The header makes one lenient promise as well: a target name without its zero ends with its block. A target size of 3 followed by the letters of "Ana" must therefore be accepted and read as "Ana". When that message is written again, Get_Target_Size counts the zero, so the size becomes 4 and the name travels with its terminator. I check the rewritten payload in full, because this is a case where the bytes rightly differ from the ones received.

MessageChatstreamPacketClass needs a distinction that is easy to blur. Its ChatSize is checked against the payload, while the records inside the chat bytes are only interpreted when their text is taken. So I build a 12-byte stream with a good text record "ab" and then a record that claims 255 bytes but has one. The message should come back with all 12 bytes, write the same wire bytes again and describe its text as "ab". Changing the size from 12 to 13, or to -1, must drop it.

Get_Chat_Stream_Text deserves more than the checks around the unterminated payload, which end in "abcd". The rule is that a record running past the bytes ends the walk, and what I want to pin is that text joined before that point survives. The first sample record takes 8 bytes. A count of 10 stops inside the next record's header and a count of 30 stops one byte before the end of "there", so both must give "Hi ". A count of 31 completes that record and gives "Hi there", even though no end record follows.

The output room has edges too. "Hi there" is eight characters, so a room of 9 holds it with its zero and a room of 8 must give "Hi ther". A room of 1 holds only the zero. For the rooms of 1 and 9 I fill the buffer with '#' first and check the byte just past the room, since EXPECT_STREQ alone cannot reveal a write beyond the limit. A walk that writes an extra zero one place too far would still produce the right string.

For the avatar, the lines that fill avatar_first_name with memset look at a message already in memory, where Describe must stop at the field's 20 bytes. Arriving bytes follow another rule: avatar_desc.h says that Read always ends both names with a zero. So I fill both names in the payload, 40 bytes after the game id, and expect 19 letters in each name and in the describe text. The two cases sit next to each other and show the difference between 19 and 20.

I considered one large table of malformed messages for all the classes, but it would separate each broken payload from the layout that explains it. Keeping the hand-written payloads in tests for their own message reads better, and only the cutting loop is really common. For a record length past the bytes I use 255 and not FF FF, because the header calls it a 16-bit length without saying how a negative one is treated. I do not want a test to decide that.

The helper makes a fresh ReportCapture for every cut, so a report from one length cannot satisfy the check for the next. ReportCapture keeps its texts in a static list and clears them when constructed, so no other capture should be active while the sweep runs. In the chat test I therefore call the helper before creating the capture for the four false sizes, and that loop clears the capture before each payload.

Nothing in the program changes, and the present checks stay as they are. No new include is needed either, since std::memset is already used here and the report capture is already in use. The failure messages name the cut length or the index of the false size, so a failing sweep points straight at the field where the reading went wrong. That is worth having when the avatar payload alone gives 243 cuts.

@@ -47,6 +47,19 @@
   // Must not show up in any text taken from the stream, though its bytes still travel with it.
   Put_Record(stream, 1, 0, "unseen");
   return stream;
+}
+
+// Cuts the payload of a whole message to every shorter length, under a header that announces just
+// the bytes kept. Each cut message must be dropped and reported.
+template <class Message>
+void Expect_Cut_Payloads_Dropped(const std::vector<uint8_t>& wire) {
+  const std::vector<uint8_t> payload = Payload_Of(wire);
+  for (size_t size = 0; size < payload.size(); ++size) {
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + size);
+    ReportCapture reports;
+    EXPECT_EQ(Read_Back<Message>(Message_Bytes(Message::TYPE, cut)), nullptr) << "payload cut to " << size;
+    EXPECT_GT(reports.Count(), 0u) << "payload cut to " << size;
+  }
 }
 
 TEST(ChatStreamPacketTest, PlainTextJoinsTheTextRecordsUpToTheEnd) {
@@ -73,6 +86,35 @@
   EXPECT_STREQ(text, "abcd");
 }
 
+TEST(ChatStreamPacketTest, PlainTextKeepsWhatComesBeforeABreak) {
+  const std::vector<uint8_t> stream = Sample_Stream();
+  char text[64];
+  // The first record takes 8 bytes, so 10 bytes end inside the header of the second.
+  Get_Chat_Stream_Text(stream.data(), 10, text, sizeof text);
+  EXPECT_STREQ(text, "Hi ");
+  // The record of "there" ends at byte 31. One byte less drops it whole; all of it is enough even
+  // though no end record follows.
+  Get_Chat_Stream_Text(stream.data(), 30, text, sizeof text);
+  EXPECT_STREQ(text, "Hi ");
+  Get_Chat_Stream_Text(stream.data(), 31, text, sizeof text);
+  EXPECT_STREQ(text, "Hi there");
+  // The second record claims 255 bytes and has one.
+  const std::vector<uint8_t> broken = {1, 0, 3, 0, 'a', 'b', 0, 1, 0, 0xFF, 0, 'x'};
+  Get_Chat_Stream_Text(broken.data(), static_cast<int>(broken.size()), text, sizeof text);
+  EXPECT_STREQ(text, "ab");
+
+  // Room for the zero alone, then for the exact text; the byte past the room stays untouched.
+  std::memset(text, '#', sizeof text);
+  Get_Chat_Stream_Text(stream.data(), static_cast<int>(stream.size()), text, 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[1], '#');
+  Get_Chat_Stream_Text(stream.data(), static_cast<int>(stream.size()), text, 9);
+  EXPECT_STREQ(text, "Hi there");
+  EXPECT_EQ(text[9], '#');
+  Get_Chat_Stream_Text(stream.data(), static_cast<int>(stream.size()), text, 8);
+  EXPECT_STREQ(text, "Hi ther");
+}
+
 TEST(ChatStreamPacketTest, ChatstreamWithAndWithoutTarget) {
   const std::vector<uint8_t> stream = Sample_Stream();
   ChatstreamPacketClass plain(0x11223344, stream.data(), static_cast<int>(stream.size()), 4, nullptr);
@@ -129,6 +171,33 @@
   EXPECT_TRUE(reports.Contains("clientstub.cpp"));
 }
 
+TEST(ChatStreamPacketTest, ChatstreamDropsSizesItsPayloadCannotHold) {
+  const std::vector<uint8_t> stream = Sample_Stream();
+  ChatstreamPacketClass tell(5, stream.data(), static_cast<int>(stream.size()), 1, "Ana");
+  Expect_Cut_Payloads_Dropped<ChatstreamPacketClass>(Wire_Bytes(tell));
+
+  // Game id 5 and type 1, then the chat size and the target size, one of them false.
+  const std::vector<std::vector<uint8_t>> false_sizes = {
+      {5, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0},                 // chat size -1
+      {5, 0, 0, 0, 1, 3, 0, 0, 0},                       // chat size 3 with 2 bytes left
+      {5, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF},                 // target size -1
+      {5, 0, 0, 0, 1, 0, 0, 5, 0, 'A', 'n', 'a', 0},     // target size 5 with 4 bytes left
+  };
+  ReportCapture reports;
+  for (size_t i = 0; i < false_sizes.size(); ++i) {
+    reports.Clear();
+    EXPECT_EQ(Read_Back<ChatstreamPacketClass>(Message_Bytes(ChatstreamPacketClass::TYPE, false_sizes[i])), nullptr) << i;
+    EXPECT_GT(reports.Count(), 0u) << i;
+  }
+
+  // A target without its zero ends with its block, and gets the zero when it is written again.
+  std::unique_ptr<ChatstreamPacketClass> back = Read_Back<ChatstreamPacketClass>(
+      Message_Bytes(ChatstreamPacketClass::TYPE, {5, 0, 0, 0, 1, 0, 0, 3, 0, 'A', 'n', 'a'}));
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->TargetName, "Ana");
+  EXPECT_EQ(Payload_Of(Wire_Bytes(*back)), (std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 4, 0, 'A', 'n', 'a', 0}));
+}
+
 TEST(ChatStreamPacketTest, SendingBorrowsTheCallersBytes) {
   std::vector<uint8_t> stream = Sample_Stream();
   std::string target = "Bo";
@@ -195,6 +264,27 @@
   EXPECT_NE(text.find(" ChatString=" + std::string(511, 'x') + " ShipID=0"), std::string::npos) << text;
 }
 
+TEST(ChatStreamPacketTest, MessageChatstreamChecksItsSizeButNotItsRecords) {
+  // "ab", then a record that claims 255 bytes and has one: 12 bytes that all travel.
+  const std::vector<uint8_t> stream = {1, 0, 3, 0, 'a', 'b', 0, 1, 0, 0xFF, 0, 'x'};
+  std::vector<uint8_t> payload = {12, 0, 3, 7, 0, 0, 0};
+  Put_Bytes(payload, stream);
+  const std::vector<uint8_t> wire = Message_Bytes(MessageChatstreamPacketClass::TYPE, payload);
+  std::unique_ptr<MessageChatstreamPacketClass> back = Read_Back<MessageChatstreamPacketClass>(wire);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ChatString, stream);
+  EXPECT_EQ(Wire_Bytes(*back), wire);
+  EXPECT_EQ(Describe_Of(*back), "Message_String {Chatsize=12 ChatString=ab ShipID=7 Color=3}");
+  Expect_Cut_Payloads_Dropped<MessageChatstreamPacketClass>(wire);
+
+  // One byte more than the payload holds, then a size of -1.
+  ReportCapture reports;
+  payload[0] = 13;
+  EXPECT_EQ(Read_Back<MessageChatstreamPacketClass>(Message_Bytes(MessageChatstreamPacketClass::TYPE, payload)), nullptr);
+  payload[0] = payload[1] = 0xFF;
+  EXPECT_EQ(Read_Back<MessageChatstreamPacketClass>(Message_Bytes(MessageChatstreamPacketClass::TYPE, payload)), nullptr);
+}
+
 TEST(ChatStreamPacketTest, AvatarDescriptionIs243Bytes) {
   AvatarDescClass avatar;
   avatar.Set_First_Name("Oren", false);
@@ -220,6 +310,18 @@
   EXPECT_TRUE(back->Process_Packet(&session));
   EXPECT_EQ(session.Calls, std::vector<std::string>{"avatar 16909060"});
 
+  Expect_Cut_Payloads_Dropped<AvatarDescPacketClass>(wire);
+
+  // Names that arrive without a zero lose their last byte to one. Both follow the game id.
+  std::memset(payload.data() + 4, 'N', 2 * AVATAR_NAME_LENGTH);
+  std::unique_ptr<AvatarDescPacketClass> full =
+      Read_Back<AvatarDescPacketClass>(Message_Bytes(AvatarDescPacketClass::TYPE, payload));
+  ASSERT_NE(full, nullptr);
+  const std::string cut_name(19, 'N');
+  EXPECT_STREQ(full->AvatarDesc.avatar_first_name, cut_name.c_str());
+  EXPECT_STREQ(full->AvatarDesc.avatar_last_name, cut_name.c_str());
+  EXPECT_EQ(Describe_Of(*full), "Avatar Description {GameID=16909060 AvatarName=" + cut_name + "}");
+
   // A name that fills its field without a zero prints no byte past the field.
   std::memset(back->AvatarDesc.avatar_first_name, 'N', AVATAR_NAME_LENGTH);
   // The last name gets another letter, so an L in the output would show that printing ran on into
@@ -244,6 +346,8 @@
   // 250 must come back as an unsigned byte; read as a signed one it would be -6.
   EXPECT_EQ(back->Slot, 250);
   EXPECT_EQ(Describe_Of(*back), "Use inventory item {GameID=-3 Inventory=2 Slot=250}");
+  // Without its last byte the message must not pass for a use of slot 0.
+  Expect_Cut_Payloads_Dropped<UseInventoryItemPacketClass>(wire);
 }
 
 }  // namespace chat_stream_test
